The page's write total is counted modulo 2^32, so on a long-lived page it eventually overflows and starts again from 0. No decode test takes the total past that point, so a decoder that mishandled it would go unnoticed. Cover a flush that crosses the overflow, a flush whose total is exactly 0 after it, and a total from before the overflow arriving late.

`Decode` takes the page's write total as a `uint32_t`, and its declaration says the words are counted modulo 2^32. `WireDecodeTest` gives its tests `Noop` and `Publishes`, but nothing that carries a page through many rings. The overflow is therefore an untested part of the contract. It matters because a decoder that compared totals with a plain less-than, instead of taking their unsigned difference, would probably work for a long time and then refuse every flush.

The writer has no way to start at a chosen total, and a target more than a ring away is ignored, so I cannot simply jump close to 2^32. The total has to get there in steps that the reader accepts. `Advance` over zero words would do it, but each flush would then report a corrupt record and resync, and the test would lean on error recovery instead of ordinary decoding. Real laps are cleaner: a SELECT of id 0, then a WRAP that takes the position back to BASE. This belongs in the test class, because more than one case needs it.

The fixture asks for a 1 MiB ring, which is 262144 words, so 2^32 is 16384 laps. I run 16383 of them and then enter the last one with two SELECT records, which leaves the total at 4294705156. If a lap were a single flush, its target would be exactly one ring away, and I would rather not rest these cases on that boundary. Flushing the record and the WRAP separately keeps the distances at 2 and 262142 words. The price is 32767 small flushes per test, with no errors posted along the way, which should be cheap on an in-process region.

The first case puts a WRAP and a POP_SCOPE with token 8 into one flush. The WRAP brings the total to 2^32, which is stored as 0, and the two-word record makes it 2. The flush goes from 4294705156 to 2, a distance of 262142 words. I compare the whole scope reply and not just the number of posts, since a refused target would also post one message. H_DONE must then read 2, and the reader must stand two words past BASE.

The second case flushes right after the WRAP, so the target is exactly 0. That value deserves its own check because it could be mistaken for "nothing written yet". No error may appear, H_DONE must be 0 and the reader must be at BASE. The test then sends 4294705156 again, as a late message would. It is numerically far above the consumed total of 0, but it is neither at nor within a ring ahead of it, so I expect the "is not within the ring" error with that number, and `consumed()` must stay 0. Only tests change here; the decoder itself is left as it is.

@@ -17,6 +17,22 @@
   static std::vector<uint32_t> Noop() { return Record(kOpSelect, {0}); }
 
   uint64_t Publishes() const { return page_->region->publish_count(); }
+
+  // Runs laps of the ring until the next WRAP brings the total to 2^32, which counts as 0, and
+  // leaves the reader 4 words into that last lap. A lap's record and its WRAP are flushed apart,
+  // so that every target is less than a ring away.
+  void RunIntoTheLastLap() {
+    const uint64_t laps = (uint64_t{1} << 32) / wire_->layout().ring_words();
+    for (uint64_t lap = 1; lap < laps; ++lap) {
+      Put(Noop());
+      Flush();
+      writer_->Wrap();
+      Flush();
+    }
+    Put(Noop());
+    Put(Noop());
+    Flush();
+  }
 };
 
 TEST_F(WireDecodeTest, AFlushAtTheConsumedTotalOnlyStoresHDoneAgain) {
@@ -179,6 +195,33 @@
   EXPECT_EQ(page_->Take().size(), 1u);
 }
 
+TEST_F(WireDecodeTest, AFlushAcrossTheTotalsOverflowDecodes) {
+  RunIntoTheLastLap();
+  writer_->Wrap();
+  Put(Record(kOpPopScope, {8}));
+  ASSERT_EQ(writer_->total(), 2u);
+  Flush();
+  EXPECT_EQ(page_->Take(), std::vector<std::string>{
+                               R"({"t":"scope","k":8,"m":"popErrorScope: empty stack","c":0})"});
+  EXPECT_EQ(Done(), 2u);
+  EXPECT_EQ(wire_->read_pos(), kRingStart + 2);
+}
+
+TEST_F(WireDecodeTest, ATotalOfZeroAfterTheOverflowDecodesAndAnOlderOneIsIgnored) {
+  RunIntoTheLastLap();
+  const uint32_t stale = writer_->total();
+  writer_->Wrap();
+  ASSERT_EQ(writer_->total(), 0u);
+  Flush();
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(Done(), 0u);
+  EXPECT_EQ(wire_->read_pos(), kRingStart);
+  wire_->Decode(stale, 0);
+  EXPECT_EQ(Errors(), std::vector<std::string>{"wire: flush target " + std::to_string(stale) +
+                                               " is not within the ring"});
+  EXPECT_EQ(wire_->consumed(), 0u);
+}
+
 TEST_F(WireDecodeTest, AFlushBeforeTheDeviceChangesNothing) {
   WireArgs args;
   auto page = std::make_shared<testing::RecordingPage>();
